When a version manager run goes wrong, the tests check only part of what it reports. The failure summary gives a feature id and a code, but not which upgrade failed, nor whether a routine reported the result at all. If an identifier that should abort the run does not, the test stops there, prints just that name and skips the remaining case. No test in this file covers an exception thrown by someone watching the run. Please make the failure checks name the upgrade, make a missing abort explain itself without hiding other cases, and cover a watcher that throws.

The `Failures` helper turns each `UpgradeFailure` into a short string that tests compare. At present it picks one of two names for a failure: the upgrade's identifier when `failure.work.feature` is null, otherwise the feature id alone. Every visit has a feature, so for visits the identifier is thrown away, and this is the information a reader needs first when a run covers several upgrades.

The test that runs `ProbeA` and `ProbeB` shows the cost. It expects `2:-77 ignored 1:-77 ignored 3:-77`, although the sequence in `told` shows that the failure on feature 2 belongs to `ProbeA` and the other two to `ProbeB`. If the manager attributed the failure on feature 2 to `ProbeB`, the present string would be identical and the check would still pass. So this is a gap in what is checked as well as a poor message.

I make the identifier unconditional and append the feature id when there is one. I reuse the notation that `told` already has, where `ProbeA>2` means that upgrade on that feature. The same run then gives `ProbeA>2:-77 ignored ProbeB>1:-77 ignored ProbeB>3:-77`, and the run where `C` fails on feature 5 gives `ProbeC>5:-77` instead of `5:-77`. A failure without a feature keeps the name it has now, which is the identifier alone.

There is a second distinction that the string loses. `UpgradeFailure::row` is null when no routine told of the result, for instance when a feature does not offer its extension. `IsIgnored` returns false for a null row, so such a failure looks exactly like an ordinary one that its class does not ignore. I add the mark ` no routine` for a null row. It can never compete with ` ignored`, because `IsIgnored` requires a row.

The withheld extension is the case that exercises this mark. Today the expected text is `1:` followed by the value of `E_NOINTERFACE`; with the new helper it is `ProbeA>1:`, the same value, and then ` no routine`. In addition I check `answerable.library`, because the header promises that it is not null, and somebody has to answer for the failure even when no routine does. The manager here is built from the plug-in's description alone, so that is the library to expect.

I consider leaving `Failures` alone and checking the identifiers separately in each test. That would spread the same loop over several tests, and the next test to call `Failures` would lose the identifier again. Changing the helper means that three expected strings have to change with it, while comparisons with an empty string are unaffected, since an empty list of failures still gives an empty string.

For the run with three failures I also look at the records behind the string. Each one must have a row, the row's identifier must be that of the upgrade the work names, and the library must be the plug-in. I compare identifiers rather than row addresses, because nothing promises that the row handed to the watch is the same object as the one stored in the run. A trace with the feature id tells which of the three records is wrong if one of these checks fails.

The abort test has a different problem. It loops over `ProbeAssertion` and `ProbeNullHandle`, and when no `UpgradeAborted` arrives it calls `FAIL()` with the identifier as the whole message. `FAIL()` returns from the test function, so a missing abort for `ProbeAssertion` prints that one word, and `ProbeNullHandle` is never tried. The checks after the `catch` do not mention the identifier either, so a failure there leaves open which case it belongs to.

I replace it with `ADD_FAILURE()`, which records the problem and lets the loop continue, and I put the account of the run that wrongly completed into the message. For `ProbeAssertion` the output then says that the run was not aborted and lists what it reported as failed, and the second case still runs. A `SCOPED_TRACE` at the top of the loop body attaches the identifier to every check in it. The checks after the `catch` now also run when the abort is missing, and that is useful, because they show whether the upgrades were recorded.

In the same `catch` block, `Problem()` and `Advice()` are checked but `what()` is not, although the header says that `what()` holds both. A caller that only knows `std::runtime_error` sees nothing else. The constructor joins the two with a full stop and a space, so I compare `what()` with exactly that combination and do not write the long message out twice.

The last piece is the exception that comes from a watcher. `UpgradeWatch` documents that whatever one of its functions throws ends the run and comes out as it is. I let `onRoutine` throw a `std::runtime_error` when the run is about to work on feature 2 of three. That function is called before the routine, so the recorded calls must be `A1` and no more, and the document must have recorded no upgrade, because not even `ProbeA` gets through it. `onProgress` would be a weaker choice, since its contract only says that it is called now and then.

`UpgradeAborted` itself derives from `std::runtime_error`, so a single `catch` for the base class would blur the case that matters most, namely a manager that wraps the foreign exception into an abort. I therefore catch `UpgradeAborted` first and report it as a failure with its text, and only then compare the text of the plain exception. I leave the plug-in's observer out of this test: it is probably reset when the exception passes through, but the contract of the watch does not say so. All of this only relies on behaviour that the headers state or that the existing checks already establish, so the program itself needs no change.

@@ -47,16 +47,18 @@
     }
     return routines;
   }
-  // What failed: "5:-77".
+  // What failed, by upgrade and feature: "ProbeC>5:-77".
   static std::string Failures(const UpgradeRun& run) {
     std::string failures;
     for (const UpgradeFailure& failure : run.failures) {
-      // A failure with no feature is named by its upgrade's identifier, otherwise by the feature
-      // id. A failure that its class ignores is still listed, marked " ignored".
-      const std::string where = failure.work.feature == nullptr ? failure.work.upgrade->identifier
-                                                                : std::to_string(failure.work.feature->id);
-      failures += fmt::format("{}{}:{}{}", failures.empty() ? "" : " ", where, failure.code,
-                              failure.IsIgnored() ? " ignored" : "");
+      // A failure is named by its upgrade's identifier, and by the feature id where it has a
+      // feature.
+      std::string where = failure.work.upgrade->identifier;
+      if (failure.work.feature != nullptr) where += fmt::format(">{}", failure.work.feature->id);
+      // A failure that its class ignores is still listed, marked " ignored". One that no routine
+      // told of is marked " no routine".
+      const char* const mark = failure.row == nullptr ? " no routine" : failure.IsIgnored() ? " ignored" : "";
+      failures += fmt::format("{}{}:{}{}", failures.empty() ? "" : " ", where, failure.code, mark);
     }
     return failures;
   }
@@ -100,7 +102,7 @@
   // concerns 5 only, where it fails with -77.
   const UpgradeRun run = RunUnder({"ProbeDocument", "ProbeElsewhere", "ProbeC", "ProbeA"}, "C");
   EXPECT_EQ(Ran(), "A5 A2 A4 C5");  // each in document order; nothing concerned the third
-  EXPECT_EQ(Failures(run), "5:-77");
+  EXPECT_EQ(Failures(run), "ProbeC>5:-77");
   EXPECT_THAT(run.identifiers, ElementsAre("ProbeElsewhere", "ProbeA", "ProbeC", "ProbeDocument"));
   // The document records exactly that list, including ProbeC despite its failure.
   EXPECT_EQ(Doc().Upgrades(), run.identifiers);
@@ -156,7 +158,15 @@
   // Their classes ignore the failures on 2 and 1, and not the one on 3, yet all three are reported
   // and none counts as harmless.
   EXPECT_EQ(told, "ProbeA>1 1=0 ProbeA>2 2=0 ProbeA>2 2=-77 ProbeA>3 3=0 ProbeB>1 1=-77 ProbeB>3 3=-77 ");
-  EXPECT_EQ(Failures(run), "2:-77 ignored 1:-77 ignored 3:-77");
+  EXPECT_EQ(Failures(run), "ProbeA>2:-77 ignored ProbeB>1:-77 ignored ProbeB>3:-77");
+  // Each failure tells the routine that failed, which is one of the upgrade at work, and the
+  // library that answers for it.
+  for (const UpgradeFailure& failure : run.failures) {
+    SCOPED_TRACE(fmt::format("feature {}", failure.work.feature->id));
+    ASSERT_NE(failure.row, nullptr);
+    EXPECT_EQ(failure.row->identifier.View(), failure.work.upgrade->identifier);
+    EXPECT_EQ(failure.answerable.library, &plugIn_.Description());
+  }
   EXPECT_THAT(run.harmless, IsEmpty());
   EXPECT_EQ(*plugIn_.Description().observer(), nullptr);  // nobody watches afterwards
 }
@@ -240,7 +250,11 @@
   Given(R"({"id":1,"type":"ProbeStopLT"})");
   // With HVXIUpgrade withheld, feature 1 fails with E_NOINTERFACE.
   const CheckpointScope scope(testing_support::Withholding("HVXIUpgrade"));
-  EXPECT_EQ(Failures(Run({"ProbeA"})), fmt::format("1:{}", E_NOINTERFACE));
+  const UpgradeRun run = Run({"ProbeA"});
+  EXPECT_EQ(Failures(run), fmt::format("ProbeA>1:{} no routine", E_NOINTERFACE));
+  // No routine told of it, yet the library that answers for the failure is known.
+  ASSERT_EQ(run.failures.size(), 1U);
+  EXPECT_EQ(run.failures[0].answerable.library, &plugIn_.Description());
 }
 
 TEST_F(VersionManagerTest, ABrokenAssumptionAbortsTheRunAndSaysWhere) {
@@ -253,21 +267,49 @@
         std::pair{"ProbeNullHandle",
                   "ProbeGivesUpLT (id 2), ProbeNullHandle (ProbeGivesUp of TestUpgradeLibrary 1.2): call "
                   "through a null handle"}}) {
+    // Every check below tells which identifier it is about.
+    SCOPED_TRACE(identifier);
     // Given inside the loop starts each case from a fresh document.
     Given(R"({"id":1,"type":"ProbeStopLT"}
              {"id":2,"type":"ProbeGivesUpLT"})");
     try {
-      Run({"ProbeA", identifier});
-      // Reached only when no UpgradeAborted was thrown.
-      FAIL() << identifier;
+      const UpgradeRun run = Run({"ProbeA", identifier});
+      // Reached only when no exception was thrown. The loop goes on, so that the other identifier
+      // is tried all the same.
+      ADD_FAILURE() << "the run was not aborted; it reported these failures: \"" << Failures(run) << '"';
     } catch (const UpgradeAborted& aborted) {
       EXPECT_EQ(aborted.Problem(), message);
+      // Who catches it as a plain exception is told both parts.
+      EXPECT_EQ(aborted.what(), aborted.Problem() + ". " + aborted.Advice());
       EXPECT_THAT(aborted.Advice(), testing::EndsWith("those who make TestUpgradeLibrary 1.2"));
     }
     // Not even ProbeA, which ran first, is recorded, and no document stays current.
     EXPECT_THAT(Doc().Upgrades(), IsEmpty());
     EXPECT_EQ(Session::Current().CurrentDocument().Get(), nullptr);
   }
+}
+
+TEST_F(VersionManagerTest, WhatAWatchThrowsEndsTheRunAndComesOutAsItIs) {
+  Given(R"({"id":1,"type":"ProbeStopLT"}
+           {"id":2,"type":"ProbeStopLT"}
+           {"id":3,"type":"ProbeStopLT"})");
+  UpgradeWatch watch;
+  watch.onRoutine = [](const Feature& feature, const HVXUpgradeBinding&) {
+    if (feature.id == 2) throw std::runtime_error("the watch has seen enough");
+  };
+  const CheckpointScope scope(testing_support::Recording());
+  try {
+    const UpgradeRun run = manager_.Run(DocumentPtr(&Doc()), {"ProbeA", "ProbeB"}, watch);
+    ADD_FAILURE() << "the run went on; it reported these failures: \"" << Failures(run) << '"';
+  } catch (const UpgradeAborted& aborted) {
+    // This is a std::runtime_error too, so it is told apart first.
+    ADD_FAILURE() << "the exception was turned into an abort: " << aborted.what();
+  } catch (const std::runtime_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "the watch has seen enough");
+  }
+  // The watch threw before the routine ran on 2, and nothing ran after that.
+  EXPECT_EQ(Ran(), "A1");
+  EXPECT_THAT(Doc().Upgrades(), IsEmpty());
 }
 
 TEST_F(VersionManagerTest, ProgressGoesFromNothingToAll) {
